When the user picks „Beides“ as the range in the retailer set-up, groceries and non-food shops arrive in one unbroken list of checkboxes. Nothing shows which range a shop belongs to, and the bulk buttons tick or untick the whole list at once. Somebody who compares both ranges but wants few of the technology shops has to clear them one by one.

Please divide that list by range, show for each part how many suggestions are ticked, and allow a part to be ticked or cleared as a whole. Lists for a single range should look as they do today.

I start with what the list does now. `liste_bauen` walks once over what `haendler::vorschlag` returns for the chosen range and country, creates one `QCheckBox` per retailer, adds it to `_zeilen` and records it in `_kaesten` under its domain. The label carries the name and, for wholesalers, a suffix. The range of the retailer is read nowhere in that loop, although every `Haendler` record has a `bereich` field holding `food`, `nonfood` or nothing.

For a single range that omission does no harm, because the user has just picked the range in the box above. For „Beides“ it does. The only bulk operation is `alle_setzen`, which sets every box in `_kaesten` to the same value. Changing the range to narrow the list is no way out, because the change rebuilds the list without keeping the ticks, and the range chosen in the box is probably stored as the range of the comparison.

So I want sections in the list, and only where they say something. The condition is that the selected range is `beides` and that the suggestions fall into at least two sections. If a country's catalogue offered only groceries, one heading above the whole list would merely repeat the general buttons. In that case, and for `food` and `nonfood`, the rows are created in the order `vorschlag` gives them, without a heading.

There are three possible sections, because an empty `bereich` means that the retailer fits every area. Such a retailer belongs under neither of the two specific names, so it goes into a last section titled „Beides“. I let that section take everything that is neither `food` nor `nonfood`. An unexpected value then still produces a visible row, and no suggestion can drop out of the list through grouping. Empty sections are erased before I count them.

An example shows the difference. Suppose `vorschlag` returns three retailers a, b and c with the ranges `food`, `nonfood` and `food`, none of them declined before. Today the rows read a, b, c, all ticked, and nothing marks b as different. With the sections the list shows „Lebensmittel (2/2)“ above a and c, and then „Non-Food (Technik, Haushalt …) (1/1)“ above b. Pressing „keine“ in the second heading unticks b only, and its heading then ends in (0/1), while a and c stay ticked.

The visible order changes in that case, since c now stands before b. Within a section the order stays as delivered, because I append the records while going through them once. `_kaesten` is a `std::map` keyed by domain, so code that looks up a box by its domain finds it regardless of the row position.

For the heading I considered a tri-state checkbox that ticks its whole section. It would need synchronisation in both directions, and it would put further `QCheckBox` objects among the suggestion rows that are not suggestions themselves. A title with two buttons is simpler and repeats the „alle“ and „keine“ pair that the dialog already uses. The buttons carry the same captions in each section, so I give each one an accessible name that includes the section title.

The texts need care, because a string that has no entry in the translation catalogue stays German in the English interface. I therefore build the headings entirely from strings the dialog already passes through `t()`: the three range names, „alle“, „keine“ and „Eigener Händler“. The count is plain figures in parentheses. To keep the range box and the headings from drifting apart, `bereichsname` supplies the names for both, and the box keeps its three entries with the same captions, the same item data and the same order.

Cleaning up decides the shape of the heading. The rebuild loop takes each item out of `_zeilen` and deletes `eintrag->widget()`. If I added a bare `QHBoxLayout` as a row, `widget()` would be null for it, and the label and buttons inside would stay behind as orphans in the panel. So the heading is a `QWidget` that owns its layout, and deleting that widget frees everything in it. The heading also has to be created before its rows, so that the keyboard focus reaches its buttons before the boxes they control.

The count has to follow every way in which a tick can change: a click on the box, the section buttons and `alle_setzen`. I connect `toggled` of each box to one function that counts again and sets the title, with the title label as the context object. The connection thus ends when either the box or the label is destroyed, so a rebuild leaves nothing pointing at deleted widgets. The section buttons hold copies of the box pointers, and these are safe for the same reason: buttons and boxes come from the same build and are removed in the same loop. Sections hold few boxes, so recounting on each change costs nothing that matters.

Own retailers need attention as well. Their rows follow the suggestions, ticked and locked. Once there are headings, they would appear to belong to whichever section happens to be last, so I put a heading „Eigener Händler“ above them. It gets neither buttons nor a count, because the user cannot change these boxes here. This heading appears only when the sections do, and only when there is an own retailer to show.

Keeping ticks needs no special treatment. The code that decides the initial state of a box stays as the body of a local function that both the flat and the divided list call. A rebuild with `haken_behalten` therefore restores the remembered ticks in the same way, and since the count is first taken after a section's rows exist, the heading starts with the restored numbers. The same holds for suggestions that were declined earlier: they come unticked unless a search template is stored for them, and are counted that way.

Two details follow the surrounding style. The click handlers go through `fenster::grenze` with `this` and `_db`, which is how I know the dialog guards its other buttons. The titles set only the font weight and no colour, because `liste_bauen` does not receive the palette that the constructor chooses, and the text colour of the application's style sheet is what I want here anyway.

A test should choose `beides` for a country whose suggestions fall into both ranges, press „keine“ in one section and check through `vorschlaege()` that exactly the boxes of that range are unticked. It should also compare the heading's count after a single click and after `alle_setzen(false)`, and check that `food` alone yields no heading. Adding an own retailer while some boxes are unticked is worth a case too, since it goes through the rebuild that keeps the ticks. `alle_setzen` itself keeps its meaning of covering the whole list, which existing callers rely on when they clear it before finishing.

@@ -4,7 +4,8 @@
  * `liste_bauen`, which fills `_kaesten`, the map from domain to checkbox that bulk ticking and
  * finishing read. Retailers the user adds by hand go into the store at once and are kept in
  * `_eigene`, so they reappear after each rebuild. Ticked suggestions are handed over only when
- * `_abschliessen` runs.
+ * `_abschliessen` runs. When both ranges are chosen, the suggestions stand in one section per
+ * range, each with a heading that counts its ticks and can set or clear them together.
  */
 #include "markt_onboarding.h"
 
@@ -18,6 +19,7 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstddef>
 
 #include "db.h"
 #include "fenster.h"
@@ -62,6 +64,82 @@
   label->setTextFormat(Qt::PlainText);
   label->setStyleSheet(u"color: %1;"_s.arg(farbe));
   return label;
+}
+
+// The name of a range, the same in the range box and above its section of the list. A retailer
+// without a range fits both, so the empty value is named like the choice of both.
+QString bereichsname(const QString& bereich) {
+  if (bereich == u"food"_s) return t(u"Lebensmittel"_s);
+  if (bereich == u"nonfood"_s) return t(u"Non-Food (Technik, Haushalt …)"_s);
+  return t(u"Beides"_s);
+}
+
+// The suggestions of one range, in the order the catalogue gave them.
+struct Abschnitt {
+  QString titel;
+  std::vector<Haendler> eintraege;
+};
+
+// Groceries first, then non-food, then whatever belongs to neither alone, so that no suggestion
+// gets lost. Sections without a retailer are left out.
+std::vector<Abschnitt> in_abschnitte(const std::vector<Haendler>& vorschlaege) {
+  std::vector<Abschnitt> abschnitte;
+  for (const QString& bereich : {u"food"_s, u"nonfood"_s, QString()})
+    abschnitte.push_back({bereichsname(bereich), {}});
+  for (const Haendler& h : vorschlaege) {
+    std::size_t stelle = 2;
+    if (h.bereich == u"food"_s)
+      stelle = 0;
+    else if (h.bereich == u"nonfood"_s)
+      stelle = 1;
+    abschnitte[stelle].eintraege.push_back(h);
+  }
+  std::erase_if(abschnitte, [](const Abschnitt& a) { return a.eintraege.empty(); });
+  return abschnitte;
+}
+
+// Only the weight is set here; the colour comes from the application's style sheet.
+QLabel* abschnittstitel(const QString& text) {
+  auto* label = new QLabel(text);
+  label->setTextFormat(Qt::PlainText);
+  label->setStyleSheet(u"font-weight: 600;"_s);
+  return label;
+}
+
+struct Abschnittskopf {
+  QWidget* zeile;
+  QLabel* titel;
+  QPushButton* alle;
+  QPushButton* keine;
+};
+
+// The heading is one widget and not a bare layout, because the rebuild frees the rows through
+// their widgets. The caller puts `zeile` into a layout, which gives it an owner.
+Abschnittskopf abschnittskopf(const QString& titel) {
+  Abschnittskopf kopf{new QWidget, abschnittstitel(titel), new QPushButton(t(u"alle"_s)),
+                      new QPushButton(t(u"keine"_s))};
+  // The captions are the same in every section, so a screen reader needs the section with them.
+  kopf.alle->setAccessibleName(titel + u": "_s + t(u"alle"_s));
+  kopf.keine->setAccessibleName(titel + u": "_s + t(u"keine"_s));
+  auto* reihe = new QHBoxLayout(kopf.zeile);
+  reihe->setContentsMargins(0, 8, 0, 2);
+  reihe->addWidget(kopf.titel);
+  reihe->addStretch(1);
+  reihe->addWidget(kopf.alle);
+  reihe->addWidget(kopf.keine);
+  return kopf;
+}
+
+// Shows behind the name how many of the boxes are ticked, now and after every change. The label
+// is the context object, so the connections end with it or with the box.
+void zaehler_verbinden(QLabel* titel, const QString& name, const std::vector<QCheckBox*>& kaesten) {
+  const auto zaehlen = [titel, name, kaesten] {
+    const auto an =
+        std::count_if(kaesten.begin(), kaesten.end(), [](const QCheckBox* kasten) { return kasten->isChecked(); });
+    titel->setText(u"%1 (%2/%3)"_s.arg(name).arg(an).arg(kaesten.size()));
+  };
+  for (const QCheckBox* kasten : kaesten) QObject::connect(kasten, &QCheckBox::toggled, titel, zaehlen);
+  zaehlen();
 }
 
 }  // namespace
@@ -143,9 +221,8 @@
     _land->setEnabled(false);
   }
   _bereich = new QComboBox;
-  _bereich->addItem(t(u"Lebensmittel"_s), u"food"_s);
-  _bereich->addItem(t(u"Non-Food (Technik, Haushalt …)"_s), u"nonfood"_s);
-  _bereich->addItem(t(u"Beides"_s), u"beides"_s);
+  for (const QString& bereich : {u"food"_s, u"nonfood"_s, u"beides"_s})
+    _bereich->addItem(bereichsname(bereich), bereich);
   // A stored range that the box does not hold gives -1 and falls back to the first entry,
   // groceries.
   _bereich->setCurrentIndex(std::max(_bereich->findData(haendler::bereich_aktiv(*_db)), 0));
@@ -223,7 +300,8 @@
 }
 
 // Rebuilds all rows from the current country and range. With `haken_behalten` the present ticks
-// win over the stored choice; without it they are discarded.
+// win over the stored choice; without it they are discarded. Sections with headings appear only
+// when both ranges are chosen and the suggestions fall into more than one of them.
 void MarktOnboarding::liste_bauen(bool haken_behalten) {
   // The user's ticks survive adding an own retailer; a fresh list shows what was chosen before:
   // declined suggestions stay unticked.
@@ -244,6 +322,8 @@
   _kaesten.clear();
 
   const QString land = gewaehltes_land();
+  const QString bereich = gewaehlter_bereich();
+  bool mit_koepfen = false;
   const bool mit_katalog = markt_onboarding::LAENDER_MIT_HAENDLERN().contains(land);
   if (!mit_katalog) {
     _hinweis_zeigen(t(u"Für dieses Land sind noch keine Händler vorbereitet. Sie können unten „Eigener Händler …“ nutzen, "
@@ -253,7 +333,8 @@
   } else {
     _hinweis->hide();
     _annehmen->setEnabled(true);
-    for (const Haendler& h : haendler::vorschlag(gewaehlter_bereich(), land)) {
+    // Appends the row of one suggestion and returns its box, so that a section can act on it.
+    const auto zeile_anlegen = [&](const Haendler& h) {
       auto* kasten = new QCheckBox(h.gross ? h.name + u"   ("_s + t(u"Großhandel"_s) + u")"_s : h.name);
       const auto gemerkt = vorher.find(h.domain);
       // A remembered tick decides first. Otherwise a suggestion is unticked only if its domain was
@@ -264,7 +345,39 @@
       kasten->setToolTip(layouthilfe::tipp(h.hinweis.isEmpty() ? h.domain : h.domain + u"\n"_s + h.hinweis));
       _zeilen->addWidget(kasten);
       _kaesten[h.domain] = kasten;
+      return kasten;
+    };
+    const std::vector<Haendler> auswahl = haendler::vorschlag(bereich, land);
+    std::vector<Abschnitt> abschnitte;
+    if (bereich == u"beides"_s) abschnitte = in_abschnitte(auswahl);
+    // A single section would only repeat the buttons above the list.
+    mit_koepfen = abschnitte.size() > 1;
+    if (!mit_koepfen) {
+      for (const Haendler& h : auswahl) zeile_anlegen(h);
+    } else {
+      for (const Abschnitt& abschnitt : abschnitte) {
+        // The heading comes before its rows, also in the order of the keyboard focus.
+        const Abschnittskopf kopf = abschnittskopf(abschnitt.titel);
+        _zeilen->addWidget(kopf.zeile);
+        std::vector<QCheckBox*> kaesten;
+        for (const Haendler& h : abschnitt.eintraege) kaesten.push_back(zeile_anlegen(h));
+        zaehler_verbinden(kopf.titel, abschnitt.titel, kaesten);
+        // Buttons and boxes are freed by the same rebuild, so the kept pointers stay valid.
+        const auto setzen = [this, &kaesten](bool an) {
+          return fenster::grenze(this, _db, [kaesten, an] {
+            for (QCheckBox* kasten : kaesten) kasten->setChecked(an);
+          });
+        };
+        connect(kopf.alle, &QPushButton::clicked, this, setzen(true));
+        connect(kopf.keine, &QPushButton::clicked, this, setzen(false));
+      }
     }
+  }
+  // Below sections the own retailers need a heading too, or they would seem to be part of the
+  // last one. It has no buttons because their boxes are locked.
+  if (mit_koepfen && !_eigene.empty()) {
+    _zeilen->addSpacing(8);
+    _zeilen->addWidget(abschnittstitel(t(u"Eigener Händler"_s)));
   }
   // Own retailers are shown ticked and locked, and stay out of `_kaesten` because they are already
   // stored. Bulk ticking and finishing therefore pass them by.
@@ -279,6 +392,7 @@
   if (mit_katalog) _zeilen->addStretch(1);
 }
 
+// Covers all suggestions, whatever their section; the counts in the headings follow the boxes.
 void MarktOnboarding::alle_setzen(bool an) {
   for (const auto& [domain, kasten] : _kaesten) kasten->setChecked(an);
 }
